The configuration menu tells its caller whether it wrote TREELOOM.INI, yet no test here looks at that answer. Runs that leave the menu by a key that is no option are not checked against a settings file that already exists, and most runs that leave with Esc never compare the whole file with the settings. Each scripted visit should verify both the reported result and the state of the file. Also wanted are cases for saving without changes, replacing an older file, saving changes kept from an earlier visit, and reading saved changes back.

The menu has two ways out. Esc writes TREELOOM.INI, and a key that is no option returns without writing while the changes stay in memory. ChangeConfigurationMenu returns a bool that is true when it wrote the file. That bool is the caller's direct account of which way out was taken, so it deserves the same attention as the screen and the settings.

At present the bool is thrown away. Run adds the keys, calls ChangeConfigurationMenu as a plain statement and then checks only that the script is empty. The tests that need a second console repeat the same call by hand and discard the result in the same way. A menu that always returned false, or that returned true for the key 9, would pass these runs.

The file is checked unevenly as well. The title test compares the whole text with ConfigFileText of the settings, but the output path test only searches for one OutputFileLocation line. LeavingWithAnotherKeyKeepsChangesInMemoryOnly shows that no file appears where there was none. It says nothing about a file that is already there, which is the ordinary situation after the first save.

Take the script 3f42n, Esc, 9 as an example. Under the present lines the test sees printingOption "F", printNotes "N" and no TREELOOM.INI, and the returned false goes unexamined. Under the new lines the same script must also return false. If a file was stored beforehand, its text must be identical after the visit.

The other example is a lone Esc on untouched settings. The present lines have no such script among the runs I am changing, so nothing there separates "Esc writes" from "Esc writes when something changed". The new case starts without a file, expects true from the menu, and expects the file to equal ConfigFileText of the settings taken before the visit. That matches the contract, which ties writing to Esc and not to a change.

I could add an EXPECT_TRUE or EXPECT_FALSE around each call, but that leaves the next test free to forget it, and the hand-written calls are where it is forgotten today. I prefer to make the expected way out part of the helper's name. RunSaving and RunWithoutSaving replace Run, so a script cannot leave the menu without its test saying which result it expects.

Both helpers take the console and the settings copy as parameters, with a short overload for the fixture's own f and copy. The loops need this because every case works on a fresh ConsoleFixture and often on its own SettingsCopy. The shared part, RunToTheEnd, adds the keys, keeps the returned bool and checks that the script is used up. That last check now also covers the output path run that ends in Esc, which lacks it today.

RunSaving asserts that the file exists before it reads it, then compares the whole text with ConfigFileText of the settings the menu left. The title test already relies on that equality for one script, so applying it to the other Esc runs asks for nothing new from the program. The narrower searches for single lines stay, because they pin the literal text of the file independently of ConfigFileText.

RunWithoutSaving needs to tell an absent file from an empty one, so StoredFile returns a std::optional of std::string and looks at Exists before Read. Comparing the value from before the visit with the value after it covers both situations with one check. I use the same comparison in RunUntilWaiting, since a menu that is still waiting for a key has not been left and has no reason to have written anything. None of the scripts passed to it contains Esc.

A failure inside a helper is reported at the helper's line, which is less useful when a test visits the menu several times. Each helper therefore puts the script into a SCOPED_TRACE. The loops keep their own traces, which name the case.

Four of the new cases deal with files and memory across visits. One stores a file first, changes the data directory, the output file and the destination, leaves by 9, c or F1, and expects the old text to remain. It also checks that the changed settings would give a different text, because otherwise an unwanted write could go unnoticed. Another leaves by 9 and returns on a fresh console with only Esc, which must write the destination "P" and the notes setting "N" kept from the first visit.

The case that replaces an older file starts from a text longer than the new one, with 500 extra characters and a line end after the ordinary contents. If the save wrote over the start of the old file without cutting its tail, the whole-file comparison would fail. With a shorter or equally long old file, that fault would stay hidden.

The last case reads the saved file through ReadConfigFile into a second SettingsCopy that starts from the defaults. It expects the data directory, the output path, the destination and the notes setting to come back. Comparing with ConfigFileText alone cannot show that the text is readable again, since both sides come from the writing direction. I limit it to the four values the script changes, because the general round trip of every key probably belongs with the tests of the configuration file itself.

The remaining changes are small. The opening comment should mention the menu's own report, and the file needs the optional and string headers for what the helpers use. Existing expectations on screens, delays and settings stay as they are, and the direct checks for an empty script move into RunToTheEnd. No program code has to change, because the new expectations follow from the documented behaviour of the menu and the configuration file functions.

@@ -1,10 +1,13 @@
 // Screen tests of the configuration menu: the data directory, the output file, the destination,
-// the way into the PRINT REPORTS menu and what is written to TREELOOM.INI.
+// the way into the PRINT REPORTS menu, what is written to TREELOOM.INI and whether the menu
+// reports to its caller that it wrote the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "config/config_file.h"
 #include "config/configuration_menu.h"
@@ -36,21 +39,51 @@
       data.Write(std::string("paf/") + name, "");
     }
   }
-  // Runs the menu on keys; the script must leave the menu.
-  void Run(const std::string& keys) {
+  // Runs the menu on keys, which must leave it, and returns what the menu returned. The tests
+  // call it through RunSaving and RunWithoutSaving, which say what that has to be.
+  bool RunToTheEnd(ConsoleFixture& on, SettingsCopy& s, const std::string& keys) {
     // A script that is too short ends in KeyScriptExhausted and fails the test. One that is too
     // long leaves keys behind, which the check for an empty script catches, so the menu must leave
     // on exactly the last key.
-    f.keys.Add(keys);
-    ChangeConfigurationMenu(f.console, copy, pafFiles);
-    EXPECT_TRUE(f.keys.Empty());
-  }
-  // Runs until the keys are used up, to look at the screen where the menu waits.
-  void RunUntilWaiting(const std::string& keys) {
-    f.keys.Add(keys);
+    on.keys.Add(keys);
+    const bool wrote = ChangeConfigurationMenu(on.console, s, pafFiles);
+    EXPECT_TRUE(on.keys.Empty());
+    return wrote;
+  }
+  // For a script that leaves with Esc: the menu reports that it wrote TREELOOM.INI, and the file
+  // holds the settings as the menu left them.
+  void RunSaving(ConsoleFixture& on, SettingsCopy& s, const std::string& keys) {
+    SCOPED_TRACE(keys);
+    EXPECT_TRUE(RunToTheEnd(on, s, keys));
+    ASSERT_TRUE(program.Exists("TREELOOM.INI"));
+    EXPECT_EQ(Written(), ConfigFileText(s.settings));
+  }
+  void RunSaving(const std::string& keys) { RunSaving(f, copy, keys); }
+  // For a script that leaves with a key that is no option: the menu reports that it wrote nothing,
+  // and TREELOOM.INI is as it was before, be it absent or an earlier file.
+  void RunWithoutSaving(ConsoleFixture& on, SettingsCopy& s, const std::string& keys) {
+    SCOPED_TRACE(keys);
+    const std::optional<std::string> before = StoredFile();
+    EXPECT_FALSE(RunToTheEnd(on, s, keys));
+    EXPECT_EQ(StoredFile(), before);
+  }
+  void RunWithoutSaving(const std::string& keys) { RunWithoutSaving(f, copy, keys); }
+  // Runs until the keys are used up, to look at the screen where the menu waits. A menu that was
+  // not left has not touched TREELOOM.INI either.
+  void RunUntilWaiting(ConsoleFixture& on, SettingsCopy& s, const std::string& keys) {
+    SCOPED_TRACE(keys);
+    const std::optional<std::string> before = StoredFile();
+    on.keys.Add(keys);
     // The exception is the way out of a menu that would otherwise wait for a key. The screen and
     // the settings keep the state they had at that moment, which is what the callers examine.
-    EXPECT_THROW(ChangeConfigurationMenu(f.console, copy, pafFiles), KeyScriptExhausted);
+    EXPECT_THROW(ChangeConfigurationMenu(on.console, s, pafFiles), KeyScriptExhausted);
+    EXPECT_EQ(StoredFile(), before);
+  }
+  void RunUntilWaiting(const std::string& keys) { RunUntilWaiting(f, copy, keys); }
+  // The text of TREELOOM.INI, or nothing while there is no such file.
+  std::optional<std::string> StoredFile() const {
+    if (!program.Exists("TREELOOM.INI")) return std::nullopt;
+    return program.Read("TREELOOM.INI");
   }
   // Useful after leaving with Esc, since the other leaving keys do not write the file.
   std::string Written() { return program.Read("TREELOOM.INI"); }
@@ -94,7 +127,7 @@
 TEST_F(ConfigurationMenuTest, DataDirectoryIsAskedAgainUntilItHoldsThePafFiles) {
   // After the failed path the second one is typed straight away, without another "1": the menu
   // stays in the entry until a path is accepted or a short entry ends it.
-  Run("1" + data.File("nothing") + "<Enter>" + PafDirectory() + "<Enter><Esc>");
+  RunSaving("1" + data.File("nothing") + "<Enter>" + PafDirectory() + "<Enter><Esc>");
   EXPECT_EQ(copy.settings.dataFileLocation, PafDirectory());
   EXPECT_TRUE(copy.pafFilesFound);
   EXPECT_TRUE(pafFiles.IsOpen(PafFile::Marr));
@@ -125,8 +158,7 @@
     // Each case works on its own copy of the settings, so one entry cannot affect the next.
     SettingsCopy s = copy;
     const std::string before = s.settings.*c.field;
-    g.keys.Add(c.keys);
-    EXPECT_THROW(ChangeConfigurationMenu(g.console, s, pafFiles), KeyScriptExhausted);
+    RunUntilWaiting(g, s, c.keys);
     EXPECT_EQ(s.settings.*c.field, before);
     EXPECT_TRUE(g.clock.delays.empty());
     // The data directory is left as typed until the next redraw; the output path is shown
@@ -139,8 +171,7 @@
     SettingsCopy t = copy;
     // Enter at the option prompt redraws the menu and does not leave it, so the script still runs
     // out. After the redraw both rows show the stored path again.
-    h.keys.Add(std::string(c.keys) + "<Enter>");
-    EXPECT_THROW(ChangeConfigurationMenu(h.console, t, pafFiles), KeyScriptExhausted);
+    RunUntilWaiting(h, t, std::string(c.keys) + "<Enter>");
     EXPECT_EQ(h.screen.TextAt(c.row, 37, 44), before + std::string(44 - before.size(), ' '));
   }
 }
@@ -150,8 +181,8 @@
 // stays false.
 TEST_F(ConfigurationMenuTest, FailedEntryThenShortEntryLeavesTheFailedPathStored) {
   const std::string missing = data.File("nothing");
-  Run("1" + missing + "<Enter>x<Enter>" "2" + data.File("no/such/dir/out.txt") +
-      "<Enter><Enter>9");
+  RunWithoutSaving("1" + missing + "<Enter>x<Enter>" "2" + data.File("no/such/dir/out.txt") +
+                   "<Enter><Enter>9");
   EXPECT_EQ(copy.settings.dataFileLocation, missing);
   EXPECT_FALSE(copy.pafFilesFound);
   EXPECT_FALSE(pafFiles.IsOpen(PafFile::Name));
@@ -198,8 +229,7 @@
   ConsoleFixture g;
   // Here the entry goes on: the good path follows the bad one without another "2", and Esc then
   // saves it.
-  g.keys.Add("2" + bad + "<Enter>" + data.File("good.txt") + "<Enter><Esc>");
-  ChangeConfigurationMenu(g.console, copy, pafFiles);
+  RunSaving(g, copy, "2" + bad + "<Enter>" + data.File("good.txt") + "<Enter><Esc>");
   EXPECT_TRUE(copy.outputFileReady);
   EXPECT_TRUE(data.Exists("good.txt"));
   EXPECT_NE(Written().find("OutputFileLocation=" + data.File("good.txt") + "\r\n"),
@@ -216,8 +246,7 @@
   // Enter alone keeps the stored path, shown as it was.
   ConsoleFixture g;
   // Sends the option key alone, so the field is seen before any key of the entry.
-  g.keys.Add("2");
-  EXPECT_THROW(ChangeConfigurationMenu(g.console, copy, pafFiles), KeyScriptExhausted);
+  RunUntilWaiting(g, copy, "2");
   EXPECT_EQ(g.screen.TextAt(10, 37, 11), "C:\\book.txt");
 }
 
@@ -238,9 +267,7 @@
     SettingsCopy s = copy;
     // The letter is taken without Enter, so the "9" already reaches the option prompt and leaves
     // the menu. Small letters are stored as capitals.
-    g.keys.Add(std::string(keys) + "9");
-    ChangeConfigurationMenu(g.console, s, pafFiles);
-    EXPECT_TRUE(g.keys.Empty());
+    RunWithoutSaving(g, s, std::string(keys) + "9");
     EXPECT_EQ(s.settings.printingOption, stored);
     EXPECT_EQ(g.screen.TextAt(11, 48, 2), std::string(stored) + " ");
   }
@@ -250,7 +277,7 @@
   // "4" opens the printing options, "9" and "n" turn the title off, the first Esc returns to this
   // menu and the second saves. The default title text is emptied in memory as well, since the file
   // matches ConfigFileText of the same settings.
-  Run("49n<Esc><Esc>");
+  RunSaving("49n<Esc><Esc>");
   const std::string text = Written();
   EXPECT_NE(text.find("\r\nPrint Title=N\r\nTitle_Name=\r\n"), std::string::npos) << text;
   EXPECT_EQ(text, ConfigFileText(copy.settings));
@@ -263,14 +290,71 @@
     SettingsCopy s = copy;
     // Sets the destination to "F", then turns notes off in the printing options and returns with
     // Esc. The last key is no option of this menu, so it leaves without saving.
-    g.keys.Add(std::string("3f") + "42n<Esc>" + leave);
-    ChangeConfigurationMenu(g.console, s, pafFiles);
-    EXPECT_TRUE(g.keys.Empty());
+    RunWithoutSaving(g, s, std::string("3f") + "42n<Esc>" + leave);
     EXPECT_EQ(s.settings.printingOption, "F");
     EXPECT_EQ(s.settings.printNotes, "N");
     EXPECT_FALSE(program.Exists("TREELOOM.INI"));
   }
 }
 
+TEST_F(ConfigurationMenuTest, LeavingWithAnotherKeyLeavesAnEarlierFileAsItWas) {
+  const std::string earlier = ConfigFileText(copy.settings);
+  program.Write("TREELOOM.INI", earlier);
+  for (const char* leave : {"9", "c", "<F1>"}) {
+    SCOPED_TRACE(leave);
+    ConsoleFixture g;
+    SettingsCopy s = copy;
+    // Changes the data directory, the output file and the destination before it leaves.
+    RunWithoutSaving(g, s, "1" + PafDirectory() + "<Enter>2" + data.File("new.txt") +
+                               "<Enter>3f" + leave);
+    EXPECT_EQ(s.settings.dataFileLocation, PafDirectory());
+    EXPECT_EQ(s.settings.outputFileLocation, data.File("new.txt"));
+    EXPECT_EQ(s.settings.printingOption, "F");
+    // The changed settings would give another text, so a file written by mistake is noticed.
+    EXPECT_NE(ConfigFileText(s.settings), earlier);
+    EXPECT_EQ(Written(), earlier);
+  }
+}
+
+TEST_F(ConfigurationMenuTest, EscOnALaterVisitWritesWhatAnEarlierOneKeptInMemory) {
+  RunWithoutSaving("3p42n<Esc>9");
+  ASSERT_FALSE(program.Exists("TREELOOM.INI"));
+  // The second visit changes nothing itself; RunSaving compares the file with the settings that
+  // the first one left.
+  ConsoleFixture g;
+  RunSaving(g, copy, "<Esc>");
+  EXPECT_EQ(copy.settings.printingOption, "P");
+  EXPECT_EQ(copy.settings.printNotes, "N");
+}
+
+TEST_F(ConfigurationMenuTest, EscWritesTheFileEvenWhenNothingWasChanged) {
+  const std::string unchanged = ConfigFileText(copy.settings);
+  ASSERT_FALSE(program.Exists("TREELOOM.INI"));
+  RunSaving("<Esc>");
+  EXPECT_EQ(Written(), unchanged);
+}
+
+TEST_F(ConfigurationMenuTest, EscReplacesAnEarlierFileWhole) {
+  // The earlier file is longer than the new one, so a tail of it left behind the new text would
+  // fail the comparison in RunSaving.
+  program.Write("TREELOOM.INI", ConfigFileText(copy.settings) + std::string(500, '#') + "\r\n");
+  RunSaving("3p<Esc>");
+  EXPECT_EQ(copy.settings.printingOption, "P");
+}
+
+TEST_F(ConfigurationMenuTest, SavedChangesComeBackWhenTheFileIsRead) {
+  const std::string output = data.File("report.txt");
+  RunSaving("1" + PafDirectory() + "<Enter>2" + output + "<Enter>3p42n<Esc><Esc>");
+  // A second copy that starts from the defaults knows the changes only through the file.
+  SettingsCopy next;
+  next.programDirectory = program.path();
+  LoadDefaultSettings(next.settings);
+  ReadConfigFile(next);
+  EXPECT_EQ(next.settings.dataFileLocation, PafDirectory());
+  EXPECT_EQ(next.settings.outputFileLocation, output);
+  EXPECT_EQ(next.settings.printingOption, "P");
+  EXPECT_EQ(next.settings.printNotes, "N");
+}
+
 }  // namespace
 }  // namespace treeloom
